When a helper program in a test fails to start, the log that our assertions print gives no reason. When it starts but exits early, a wait for log text or for a command name can still run to its full timeout, although nothing more is coming from that program. A wait can also miss a result that arrives during its final pause. Failed starts should leave a readable reason in the log, and waits should give up soon after the program ends. Output or a name present when the time runs out should still count.

The constructor compares the result of `posix_spawnp` with 0 and then discards it. On failure `m_pid` keeps its unset value and the error number is lost. The tests I know of put `Log()` into the assertion message after a wait of 5000 ms, so the log is where the reason belongs. Today that message can be empty exactly when it is needed most.

The two waits have a related problem. `WaitForLog` loops on the clock alone, so it polls until the deadline whether or not a child exists. `WaitForCommand` does test `m_pid > 0`, but that value only says that the spawn worked, not that the child is still alive. A child that has exited and not been reaped keeps its `/proc` entry, so the loop keeps comparing the same unchanging name.

Two inputs show this. With argv `{"no-such-tool"}` and an error of `ENOENT`, `WaitForLog("listening on", 5000)` now spends the whole 5000 ms on a log without that text. With the new code it returns false at once, and the log holds `cannot start no-such-tool: No such file or directory`. If instead a program starts, prints `address in use` and exits, the same call also takes 5000 ms today. It will return false at the first poll that sees the exit, which is about 20 ms later at most, plus the cost of reading the log.

To detect the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child inside a const method. The pid could then be reused while the object still holds it, and the destructor relies on that pid to stop and reap the child. `WNOWAIT` leaves the child waitable, so cleanup still has something to collect. If `waitid` itself fails, most likely because there is no such child any more, I treat the process as ended, since further polling would not help.

The order inside the loop matters. If I checked the log first and the exit second, a child could write its line and exit between the two steps, and the wait would wrongly return false. So I sample the exit and the deadline first, then evaluate the condition, and only then decide whether to stop. Whatever the child wrote before it ended is in the file by the time of that last look. A short-lived command also still matches by name, because the unreaped entry in `/proc` keeps it.

Sampling the deadline in the same place fixes the lost final pause. Take `WaitForLog` with a timeout of 10 ms and text that arrives after 5 ms. Today the first check fails, the thread sleeps 20 ms, the loop condition is then false and the method returns false. With the new order there is one more check after the sleep, and it returns true. One consequence is that a timeout of 0 now checks once for a started process, where today it returns false without looking. I think that is what a caller would expect.

Both waits need the same loop, so I put it in one template in an anonymous namespace and pass the condition as a lambda. The poll intervals stay at 20 ms for the log and 5 ms for the name, because a name may be visible only briefly before another exec. The helper takes the pid as an argument, so the class declaration does not have to change. It returns false immediately for a pid that was never set. This also prevents `WaitForLog` from matching the start failure text, for example when the wanted text happens to be part of the program's name.

I write the failure reason to the log file rather than to standard error, because the callers' messages already read from there. If the log cannot be opened, which may be the very reason the spawn failed, the stream writes nothing and the object still reports that it is not running. One case needs checking among the callers: a program that forks a daemon and exits would now end the wait at the parent's exit, even if the daemon writes to the log later. The waits I know of look for `sleep` or `listening on`, so this probably affects none of them.

A test should pin down four things. A missing program leaves its name in the log, and both waits return false well before the timeout. A shell that prints a line and exits is still found by `WaitForLog`, while a wait for other text returns early. After such an early return, destroying the object must still reap the child. Finally, a wait with a timeout of 0 should succeed when the text is already in the log.

@@ -8,7 +8,9 @@
 #include "TempDir.h"
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,39 @@
 extern char** environ;
 
 namespace quelvar::test {
+
+namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so the pid stays ours until the
+// destructor collects it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+    return info.si_pid == pid;
+}
+
+// Polls `condition` every `pollMs` until it holds, the child `pid` ends or `timeoutMs` is over.
+// False at once when the child was never started.
+template <typename Condition>
+bool WaitUntil(pid_t pid, int timeoutMs, int pollMs, Condition condition) {
+    if (pid <= 0)
+        return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Must precede the condition: what the child did just before it ended, or just before the
+        // time ran out, is then still seen.
+        const bool last = HasEnded(pid) || std::chrono::steady_clock::now() >= end;
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+}
+
+} // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::string& logPath)
@@ -36,8 +71,14 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
+    const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0) {
         m_pid = pid;
+    } else {
+        // Tests print the log when a wait fails, so the reason goes there.
+        std::ofstream(m_logPath) << "cannot start " << argv[0] << ": " << std::strerror(error)
+                                 << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -61,26 +102,15 @@
 }
 
 bool BackgroundProcess::WaitForLog(const std::string& text, int timeoutMs) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (Log().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return WaitUntil(m_pid, timeoutMs, 20,
+                     [&] { return Log().find(text) != std::string::npos; });
 }
 
 bool BackgroundProcess::WaitForCommand(const std::string& name, int timeoutMs) const {
     const std::string comm = "/proc/" + std::to_string(m_pid) + "/comm";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_pid > 0 && std::chrono::steady_clock::now() < end) {
-        // The kernel ends this file with a newline and cuts the name to 15 characters, so a longer
-        // `name` never matches.
-        if (ReadWholeFile(comm) == name + "\n")
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    // The kernel ends this file with a newline and cuts the name to 15 characters, so a longer
+    // `name` never matches.
+    return WaitUntil(m_pid, timeoutMs, 5, [&] { return ReadWholeFile(comm) == name + "\n"; });
 }
 
 } // namespace quelvar::test
